The GPS record tests promise hand-built bytes so that the reader and writer are not just checked against each other. For version 3 that holds only on the writing side: the version 3 records the tests load come from the writer itself. The one layout check with a custom text uses index 3 and length 3, with zeroed extras, so it cannot show their order. Please pin version 3 reading and writing to independently built bytes, including a full record, indexes and lengths up to 255, and a file cut at any point inside a record. Saved track files depend on this layout.

The comment at the top says that expected bytes are built by hand with Le64 and SampleBytes, so that the reader and writer are not merely tested against each other. That is the right aim for a stored format, because a mistake shared by both sides survives a round trip. The current tests only partly live up to it.

The gap is on the reading side of version 3. In the test that mixes versions, v1 and v2 are assembled from SampleBytes, but the third record is third.Serialize(). The test that adds entries to a record already holding some loads stored.Serialize(), and the truncation test cuts FullRecord().Serialize(). In each case the reader is given whatever the writer produces.

The writing side has a weaker spot than it first appears. The expectation for one custom text is the byte string "\x01\x03\x03" followed by "abc": a count of one, an index of 3 and a length of 3. Since the index and the length are equal, their order cannot be seen. The extras in the same expectation are the zeros string, so their order cannot be seen either.

A concrete case shows what gets through. Suppose both sides stored the length before the index. For the text "abc" with index 3, the entry is still 03 03 and the three letters, so the layout check passes, and a load of the writer's own output also agrees. Take the text "dup" with index 2 instead: the documented entry starts with 02 03, while the swapped one starts with 03 02. A comparison with hand-built bytes fails at once, and so does a reader given the documented bytes.

So I want one description of a full version 3 record that does not go through the writer. I add EntryBytes for an index, a length and the characters, ExtraBytes for a ten-byte extra, and FullRecordBytes, which puts together the version byte, the sample, both extras, a count of four and four entries. It repeats the literal field values rather than taking a TGpsDataType. A general encoder in the test would be a second writer with its own loop over the entries, and it would be harder to check by eye against the format.

The price of repeating the values is that FullRecord and FullRecordBytes must agree. I accept that, because the layout test compares the saved FullRecord() with FullRecordBytes(), and a change to only one of them fails there. The size is worked out separately: a record without texts is 63 bytes, the four entries take 8, 2, 5 and 5 bytes, and the total is 83.

I leave the "abc" case as it is and put the full record after it in the same test. The small case is easy to read and shows the count byte clearly, while the full record supplies what it lacks: two different extras, an empty text, and entries whose index and length differ. A separate test then loads the hand-built record and expects the same fields and a position of 83, so a reading fault shows up under its own name.

The count, the index and the length each occupy one byte, so their top values deserve a direct check. The test for overlong texts uses indexes such as i % 10 for its short entries, which never go above 9. An index read as a signed byte would turn 255 into -1, and those entries would not reveal it.

For that I build 255 entries whose indexes fall from 255 to 1 while their lengths grow from 1 to 255. Running them in opposite directions matters, because with equal values a swap would again be invisible. The first entry has index 255 and length 1, and the last has index 1 and length 255. The same bytes are compared with Serialize() and then loaded. I compare these large strings with EXPECT_TRUE and ==, since a dump of tens of thousands of characters would help nobody.

The truncation test tries six lengths: 1, 20, 50, 62, 64 and 68. None of them falls on the border between two entries. Cut the full record at 71 and the count still says four, but only the first entry, "second", is there, and that entry is complete. A reader that stopped quietly at an entry border would pass the present list. The new loop tries every length from 1 up to, but not including, the size of the record, so it covers 63, 71, 73 and 78 as well as the six current values.

I start that loop at 1 rather than 0. An empty file does not end inside a record, and the documented error of LoadFromFile is about a file that does. Each attempt writes a small file and opens it, so 82 attempts should be cheap. The expected message, "Read beyond end of file", applies to every length in the loop.

The test for overlong texts checks the result only after loading it, so I also spell out what the writer should produce. An otherwise default record has a version byte and 61 zero bytes for the sample and the extras, then 0xFF as the count. After that comes the long text cut to 255 letters with index 1, and then 254 short entries with indexes i % 10. The load still uses the written bytes, so the existing path from writer to reader stays covered. The default record that follows is now a version byte and 62 zeros, which makes the check that the reader is still in step independent of the writer.

In the mixed file, the third record becomes FullRecordBytes(), so all three versions there are hand-built, and the extras of version 2 use the same ExtraBytes helper. For the test that adds entries, a record with "x" and "y", both with index 1, is written out with EntryBytes. The sample values in it are arbitrary, because that test is about the entries.

No program behaviour is meant to change, and I expect the new checks to pass with the reader and writer as they are, since they follow the documented layout and limits. The opening comment needs to name the new helpers and to say that hand-built bytes serve for reading too. I keep round trips next to them, because they still show that the two sides work together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GPS record is stored in a binary file, byte by byte and through round trips.
- * Expected bytes are built by hand with Le64 and SampleBytes, so the reader and writer are not
- * merely tested against each other. Records of versions 1, 2 and 3 are read, and the file position
+ * Bytes are built by hand with Le64, SampleBytes, ExtraBytes and EntryBytes, both to check what is
+ * written and to have something to read, so the reader and writer are not merely tested against
+ * each other. Records of versions 1, 2 and 3 are read, and the file position
  * is checked after loading because records follow one another without a separator. Damaged and
  * oversized input is covered at the end.
  */
@@ -57,6 +58,25 @@
   r.Extra2 = kExtraB;
   r.CustomTexts = {{"second", 2}, {"", 7}, {"\xC0\xE1\xE2", 0}, {"dup", 2}};
   return r;
+}
+
+// One of the two ten-byte extras that versions 2 and 3 have after the sample part.
+std::string ExtraBytes(const std::array<uint8_t, 10>& extra) {
+  return std::string(reinterpret_cast<const char*>(extra.data()), extra.size());
+}
+
+// One custom text of version 3: the index, the length and the characters.
+std::string EntryBytes(int index, const std::string& text) {
+  return std::string(1, char(index)) + std::string(1, char(text.size())) + text;
+}
+
+// What FullRecord is in a file. The values are repeated here instead of being taken from the
+// record, and the writer is not involved, so the reader can be tested without it.
+std::string FullRecordBytes() {
+  return std::string("\x03") + SampleBytes(45429.573, 45429.4525, 12.3, 271, 4, -0.125) +
+         ExtraBytes(kExtraA) + ExtraBytes(kExtraB) + std::string("\x04") +
+         EntryBytes(2, "second") + EntryBytes(7, "") + EntryBytes(0, "\xC0\xE1\xE2") +
+         EntryBytes(2, "dup");
 }
 
 // Writes the record to r.bin, replacing what was there, and returns the bytes. The file stays
@@ -126,19 +146,57 @@
                      std::string("\x01\x03\x03"
                                  "abc",
                                  6));
+
+  // Index and length are both 3 above and the extras are all zeros, so swapping either pair would
+  // go unnoticed there. In the full record they differ.
+  const std::string full = Save(dir, FullRecord());
+  // The four entries take 8, 2, 5 and 5 bytes: 63 + 20 = 83.
+  EXPECT_EQ(full.size(), 83u);
+  EXPECT_EQ(full, FullRecordBytes());
+}
+
+TEST(GpsRecord, Version3IsReadFromBytesTheWriterDidNotMake) {
+  TempDir dir;
+  dir.Write("full.bin", FullRecordBytes());
+  TBinaryFile file(dir.File("full.bin"), TBinaryFile::Mode::Read);
+  TGpsDataType loaded;
+  loaded.LoadFromFile(file);
+  ExpectSameRecord(FullRecord(), loaded);
+  EXPECT_EQ(file.Position(), 83);
+}
+
+TEST(GpsRecord, CountIndexAndLengthReachTo255) {
+  // The indexes fall from 255 to 1 while the lengths grow from 1 to 255, so the two can't be
+  // swapped. Values above 0x7F would turn negative if a byte were taken as signed.
+  TGpsDataType r;
+  std::string bytes = std::string("\x03") + std::string(61, '\0') + "\xFF";
+  for (int i = 0; i < 255; ++i) {
+    const std::string text(i + 1, 'z');
+    r.CustomTexts.push_back({text, 255 - i});
+    bytes += EntryBytes(255 - i, text);
+  }
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(r.Serialize() == bytes);
+
+  TempDir dir;
+  dir.Write("r.bin", bytes);
+  TBinaryFile file(dir.File("r.bin"), TBinaryFile::Mode::Read);
+  TGpsDataType loaded;
+  loaded.LoadFromFile(file);
+  ExpectSameRecord(r, loaded);
+  EXPECT_EQ(file.Position(), file.Size());
 }
 
 TEST(GpsRecord, OlderVersionsReadWithTheNextRecordRightAfter) {
   TempDir dir;
   const std::string v1 = std::string("\x01") + SampleBytes(45000.25, 45000.125, 5, 10, 4, 0.5);
   const std::string v2 = std::string("\x02") + SampleBytes(45000.5, 45000.375, 6, 20, 3, -0.25) +
-                         std::string(reinterpret_cast<const char*>(kExtraA.data()), 10) +
-                         std::string(reinterpret_cast<const char*>(kExtraB.data()), 10);
+                         ExtraBytes(kExtraA) + ExtraBytes(kExtraB);
   ASSERT_EQ(v1.size(), kVersion1RecordSize);
   ASSERT_EQ(v2.size(), kVersion2RecordSize);
   const TGpsDataType third = FullRecord();
   // Each record carries its own version byte, so one file may mix them.
-  dir.Write("old.bin", v1 + v2 + third.Serialize());
+  dir.Write("old.bin", v1 + v2 + FullRecordBytes());
 
   TBinaryFile file(dir.File("old.bin"), TBinaryFile::Mode::Read);
   TGpsDataType a, b, c;
@@ -184,9 +242,8 @@
 
 TEST(GpsRecord, LoadAddsEntriesAfterThoseTheRecordHolds) {
   TempDir dir;
-  TGpsDataType stored;
-  stored.CustomTexts = {{"x", 1}, {"y", 1}};
-  dir.Write("r.bin", stored.Serialize());
+  dir.Write("r.bin", std::string("\x03") + SampleBytes(1, 2, 3, 4, 5, 6) + std::string(20, '\0') +
+                         std::string("\x02") + EntryBytes(1, "x") + EntryBytes(1, "y"));
   TGpsDataType r;
   r.CustomTexts = {{"kept", 1}};
   TBinaryFile file(dir.File("r.bin"), TBinaryFile::Mode::Read);
@@ -220,12 +277,11 @@
 
 TEST(GpsRecord, FileEndingInsideARecordIsAnEndOfFileError) {
   TempDir dir;
-  // The count sits at offset 62 and the first entry at 63. A cut at 64 leaves one of its two head
-  // bytes, and a cut at 68 leaves three of the six letters of "second".
-  const std::string whole = FullRecord().Serialize();
-  // Cut in the sample, in the extras, at the count, inside an entry's head
-  // and inside an entry's text.
-  for (size_t length : {size_t{1}, size_t{20}, size_t{50}, size_t{62}, size_t{64}, size_t{68}}) {
+  const std::string whole = FullRecordBytes();
+  // Every cut is tried, through the sample, the extras, the count and each entry's head and text.
+  // The count of four sits at offset 62 and the entries start at 63, 71, 73 and 78. A cut at one
+  // of those four leaves whole entries, and just the count tells that some are missing.
+  for (size_t length = 1; length < whole.size(); ++length) {
     dir.Write("cut.bin", whole.substr(0, length));
     TBinaryFile file(dir.File("cut.bin"), TBinaryFile::Mode::Read);
     TGpsDataType r;
@@ -249,7 +305,16 @@
   for (int i = 0; i < 300; ++i) r.CustomTexts.push_back({"n", i % 10});
 
   TempDir dir;
-  dir.Write("r.bin", r.Serialize() + TGpsDataType().Serialize());
+  const std::string written = r.Serialize();
+  // The sample and the extras are 41 + 20 zeros. The long text and the first 254 of the short ones
+  // fill the count.
+  std::string expected = std::string("\x03") + std::string(61, '\0') + "\xFF" +
+                         EntryBytes(1, std::string(255, 'a'));
+  for (int i = 0; i < 254; ++i) expected += EntryBytes(i % 10, "n");
+  EXPECT_TRUE(written == expected);
+
+  // An empty version 3 record follows: the version byte and 62 zeros.
+  dir.Write("r.bin", written + std::string("\x03") + std::string(62, '\0'));
   TBinaryFile file(dir.File("r.bin"), TBinaryFile::Mode::Read);
   TGpsDataType loaded, next;
   loaded.LoadFromFile(file);
